The upload fault tests pool every notification the library delivers and ignore which context it was delivered for. A reply or an end of connection reported for the wrong context therefore goes unnoticed. This matters most with several uploads in one process, and the table of device faults is only ever run one device at a time. The tests should check notifications per context and fail when an unexpected context is notified. The faults in that table should also run together against separate devices, with each context hearing only its own device and silent devices staying without an end.

The callback in this test is handed two arguments, the context and the record, and it leaves the first one unnamed. Everything it learns goes into one global Received object with a single replies list, a single ends counter and a single reply_after_end flag. The tests then compare these pooled values with what they expect.

With one connection open the pooling hides only one kind of mistake: a notification delivered with the wrong context pointer. The text and the count still match, so the check passes. With several connections open it hides much more. The replies of all devices land in one list in arrival order, and wait_end returns as soon as any connection has ended.

Two devices show this. Suppose context A talks to a device that never answers and context B talks to one that refuses the login. B receives the reply "action=upload&status=fail&data=-46&comment=invalid id or password" and then its end. Under the present code, waiting for an end on behalf of A succeeds because ends is 1, and replies holds B's text although A heard nothing. If the library passed A's pointer for B's end, the recorded state would be exactly the same.

When notifications are recorded per context, B's entry holds that one reply and ends equal to 1, while A has no entry at all. Waiting for A's end then runs until its bound and returns false. An end delivered with A's pointer instead creates an entry for A, and a check that expects zero ends for A fails.

The contract in tarnis.h supports this. The callback takes the context together with the record, a null record means the end of the connection, and the callback may remove its own context. The last point only makes sense if the context is passed for both kinds of notification. The tests can therefore rely on the pointer without asking the library for anything new.

There is another way to separate the connections: pUserData belongs to the caller, so each context could point to its own Received object. I decide against it because of early returns. A failing ASSERT leaves the test function before tarnis_Remove, and the worker thread of that context may still deliver a notification. If the record lived on the test's stack, a plain test failure could turn into a write to dead memory. A global map keyed by the context pointer has no such lifetime problem.

The map key is used only as a value. The checks run after tarnis_Remove, so the context has already been freed when its entry is read, and nothing may dereference the pointer at that point. Address reuse could mix up two contexts, but only if a context were opened after another had been removed and before the check. The combined test opens all its contexts before it removes any, and clear() empties the map at the start.

Looking only at the expected context would lose something the pooled comparison does today: it fails on any stray notification. ExpectNotified therefore takes the entry out of the map when it checks it, and ExpectNoOtherNotified fails for every entry that remains. A stray notification for an unknown context is caught this way, and so is one that arrives for an already checked context between the two calls. In the test with many contexts and announced lengths, nothing at all may be notified, so the second check alone says what the empty comparison says now.

wait_end needs the context as well, and it should look the entry up with find instead of operator[]. Otherwise waiting for a context that has heard nothing would create an empty entry, and the final check would have to distinguish empty entries from real ones. With find, only the callback ever creates entries, so any entry that is left over means a real notification.

The second part is a test that runs all of kCases in one process. Each case gets its own DeviceSim, its own firmware file and its own context. The fault belongs to the device configuration, so one shared device could not give each connection a different fault. The existing table already holds the permitted upload results, the replies and whether an end is expected, so the new test needs no second set of expectations that could drift from the first.

The uploads start one after another from the test thread, and the loop waits for no reply before it goes on. I do not connect every context first, because a device gives up a client that stays silent while a request is expected, and the slow reader could hold up those waiting behind it. Calling tarnis_Upload from several threads would probably work too, but it would add scheduling questions that have nothing to do with attributing notifications. Connections still overlap, since a silent device keeps its connection open while the later cases run.

Silent devices need one extra setting. UpdatePortOnly applies the short pacing, which sets io_timeout_ms to 1500, and a device might close its quiet connection after that time. Such a close would be a genuine end and would break the expectation of none. For cases with ends false I raise the limit to 60000. The other cases keep the short limit, because their own end may depend on it and they are uploaded to immediately after connecting.

The order at the end of the test matters. It first waits for the end of every connection that should have one, with the same bound of 10 seconds that the single runs use. It then removes all contexts, and only after that does it compare. Since no notification starts after tarnis_Remove has returned, the map is final by then, and a late notification sent to the wrong context is still counted. SCOPED_TRACE with the case label tells which device a failure belongs to.

The new test should pin down three things: each context receives exactly its own replies in order, the silent contexts receive no end although many ends happen around them, and no descriptor or thread remains once all devices have stopped. LeakGuard covers the last point as it does in the existing cases. The single runs stay useful because they show a fault in isolation, and they become stricter by checking that the notification names the context they opened.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -25,34 +27,48 @@
 using namespace faults;
 using Strings = std::vector<std::string>;
 
-// What the notification callback received: reply texts, and how many ends.
+// What one context was notified of: reply texts, and how many ends.
+struct Notified {
+  Strings replies;
+  int ends = 0;
+  bool reply_after_end = false;
+};
+
+// What the notification callback received, by the context it was called for. The context is
+// only a key here: it may have been removed by the time its entry is read.
 struct Received {
   std::mutex lock;
   std::condition_variable changed;
-  Strings replies;
-  int ends = 0;
-  bool reply_after_end = false;
+  std::map<const _tagTarnisContext*, Notified> by_context;
 
   void clear() {
     std::lock_guard g(lock);
-    replies.clear();
-    ends = 0;
-    reply_after_end = false;
-  }
-  bool wait_end(std::chrono::milliseconds bound) {
+    by_context.clear();
+  }
+  bool wait_end(const _tagTarnisContext* context, std::chrono::milliseconds bound) {
     std::unique_lock g(lock);
-    return changed.wait_for(g, bound, [&] { return ends > 0; });
+    return changed.wait_for(g, bound, [&] {
+      const auto it = by_context.find(context);  // only the callback makes entries
+      return it != by_context.end() && it->second.ends > 0;
+    });
+  }
+  // Hands out what `context` was notified of and forgets it; an empty record when nothing was.
+  Notified take(const _tagTarnisContext* context) {
+    std::lock_guard g(lock);
+    const auto entry = by_context.extract(context);
+    return entry ? entry.mapped() : Notified{};
   }
 };
 Received g_received;
 
-void Callback(_tagTarnisContext*, _tagTTARNISNOTIFY* record) {
+void Callback(_tagTarnisContext* context, _tagTTARNISNOTIFY* record) {
   std::lock_guard g(g_received.lock);
+  Notified& notified = g_received.by_context[context];
   if (record == nullptr) {
-    ++g_received.ends;
+    ++notified.ends;
   } else {
-    if (g_received.ends > 0) g_received.reply_after_end = true;
-    g_received.replies.emplace_back(record->szText, strnlen(record->szText, sizeof record->szText));
+    if (notified.ends > 0) notified.reply_after_end = true;
+    notified.replies.emplace_back(record->szText, strnlen(record->szText, sizeof record->szText));
   }
   g_received.changed.notify_all();
 }
@@ -74,12 +90,22 @@
   return cfg;
 }
 
-// The replies the callback was handed, in order, and how many ends; nothing after an end.
-void ExpectNotified(const Strings& replies, int ends) {
+// The replies the callback was handed for `context`, in order, and how many ends; nothing after
+// an end. What was checked is forgotten, so that ExpectNoOtherNotified sees only the rest.
+void ExpectNotified(const _tagTarnisContext* context, const Strings& replies, int ends) {
+  const Notified notified = g_received.take(context);
+  EXPECT_EQ(notified.replies, replies);
+  EXPECT_EQ(notified.ends, ends);
+  EXPECT_FALSE(notified.reply_after_end);
+}
+
+// Nothing was notified beyond what ExpectNotified has checked since the last clear().
+void ExpectNoOtherNotified() {
   std::lock_guard g(g_received.lock);
-  EXPECT_EQ(g_received.replies, replies);
-  EXPECT_EQ(g_received.ends, ends);
-  EXPECT_FALSE(g_received.reply_after_end);
+  for (const auto& [context, notified] : g_received.by_context) {
+    ADD_FAILURE() << "unexpected notifications for context " << static_cast<const void*>(context) << ": "
+                  << notified.replies.size() << " replies, " << notified.ends << " ends";
+  }
 }
 
 Strings Success(std::size_t size, int steps = 4,
@@ -172,7 +198,7 @@
     EXPECT_NE(std::find(c.upload_results.begin(), c.upload_results.end(), sent), c.upload_results.end()) << sent;
 
     if (c.ends) {
-      EXPECT_TRUE(g_received.wait_end(10s)) << "no end of the connection";
+      EXPECT_TRUE(g_received.wait_end(context, 10s)) << "no end of the connection";
     } else {
       // The device's journal says when it has gone silent.
       EXPECT_TRUE(dev.wait_for(
@@ -184,7 +210,8 @@
           10s));
     }
     EXPECT_EQ(tarnis_Remove(context), 0);
-    ExpectNotified(c.replies, c.ends ? 1 : 0);
+    ExpectNotified(context, c.replies, c.ends ? 1 : 0);
+    ExpectNoOtherNotified();
     tarnis_RegistNotifyCallback(nullptr);
     tarnis_DeInit();
     dev.stop();
@@ -195,6 +222,64 @@
 
 INSTANTIATE_TEST_SUITE_P(UpdatePort, UploadFaults, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return case_name(info.param.label); });
+
+// Every case of the table in one run: a device, a context and a file for each, uploaded one
+// after another without waiting for any reply, so that notifications of several connections can
+// arrive side by side. Each context hears its own device and no other, and the context of a
+// silent device is not told of the ends around it.
+TEST(UploadFaultsTogether, EachContextHearsOnlyItsOwnDevice) {
+  struct Running {
+    const UploadCase* c = nullptr;
+    std::string file;
+    std::unique_ptr<devsim::DeviceSim> dev;
+    _tagTarnisContext* context = nullptr;
+  };
+  g_received.clear();
+  LeakGuard guard;
+  {
+    ASSERT_EQ(tarnis_RegistNotifyCallback(&Callback), 0);
+    ASSERT_EQ(tarnis_Init(), 0);
+    std::vector<Running> running;
+    for (const UploadCase& c : kCases) {
+      SCOPED_TRACE(c.label);
+      Running& r = running.emplace_back();
+      r.c = &c;
+      r.file = "fw-together-" + case_name(c.label) + ".bin";
+      WritePatternedFile(r.file, c.file_size);
+      devsim::DeviceSimConfig cfg = UpdatePortOnly(c.fault);
+      // A silent device keeps its connection open until every other case has ended.
+      if (!c.ends) cfg.limits.io_timeout_ms = 60000;
+      r.dev = std::make_unique<devsim::DeviceSim>(cfg);
+      std::string error;
+      ASSERT_TRUE(r.dev->start(&error)) << error;
+
+      ASSERT_EQ(tarnis_Open(&r.context, "127.0.0.1"), 0);
+      ASSERT_EQ(tarnis_Connect(r.context, "127.0.0.1", r.dev->port(devsim::Service::Update), 2), 0);
+      const int sent = tarnis_Upload(r.context, r.file.c_str(), "admin", "admin");
+      EXPECT_NE(std::find(c.upload_results.begin(), c.upload_results.end(), sent), c.upload_results.end()) << sent;
+    }
+    for (const Running& r : running) {
+      SCOPED_TRACE(r.c->label);
+      if (r.c->ends) {
+        EXPECT_TRUE(g_received.wait_end(r.context, 10s)) << "no end of the connection";
+      }
+    }
+    // All are removed before any is checked: from then on nothing more can be notified.
+    for (const Running& r : running) EXPECT_EQ(tarnis_Remove(r.context), 0);
+    for (const Running& r : running) {
+      SCOPED_TRACE(r.c->label);
+      ExpectNotified(r.context, r.c->replies, r.c->ends ? 1 : 0);
+    }
+    ExpectNoOtherNotified();
+    tarnis_RegistNotifyCallback(nullptr);
+    tarnis_DeInit();
+    for (const Running& r : running) {
+      r.dev->stop();
+      std::remove(r.file.c_str());
+    }
+  }
+  guard.expect_back();
+}
 
 #ifndef _WIN32
 // Bytes the kernel holds unread on each established loopback connection of this host to
@@ -274,7 +359,7 @@
     EXPECT_LT(after > before ? after - before : 0, kBound) << "heap grew by " << (after - before);
 
     for (auto* context : contexts) EXPECT_EQ(tarnis_Remove(context), 0);
-    ExpectNotified({}, 0);
+    ExpectNoOtherNotified();  // none of the contexts heard anything
     const auto journal = dev.journal(devsim::Service::Update);
     ASSERT_EQ(journal.size(), 2u * kContexts);  // the upload, then the lone header, per connection
     for (const auto& entry : journal) {
@@ -404,7 +489,7 @@
     if (c.retry_result) {
       EXPECT_EQ(tarnis_Upload(context, file.c_str(), "admin", "admin"), *c.retry_result);
     }
-    EXPECT_TRUE(g_received.wait_end(10s)) << "no end of the connection";
+    EXPECT_TRUE(g_received.wait_end(context, 10s)) << "no end of the connection";
     ASSERT_TRUE(dev.wait_for(
         [&] {
           const auto j = dev.journal(devsim::Service::Update);
@@ -415,7 +500,8 @@
     const auto journal = dev.journal(devsim::Service::Update);
     ASSERT_EQ(journal.size(), 1u) << "one connection, one frame";
     ExpectFrame(journal[0].bytes, bytes, c.frame_whole);
-    ExpectNotified(c.replies, 1);
+    ExpectNotified(context, c.replies, 1);
+    ExpectNoOtherNotified();
     tarnis_RegistNotifyCallback(nullptr);
     tarnis_DeInit();
     dev.stop();
